Most numbers in texts are short decimals such as 12.5, yet they get no direct treatment. Scanning a double always hands the text to the library's general reader. Printing one writes it in scientific notation first, even where the result is plain, and so does printing a whole double from 2^30 on. Please read and print short decimals directly, and print whole doubles directly as far as the type holds them exactly. Results must stay the same to the last bit and character, including minus zero, and numbers with too many digits must still go through the library.

`scanDouble` finds the extent of a number and then calls `readShort` first, whatever the number looks like. The comment on `readShort` says that most numbers are short ones, which its reader takes as they stand. So even "7" or "12.5" goes through a general reader that copes with any mantissa and any exponent up to 64 units. For wide text there is probably a narrowing copy as well, since the library's character functions work on `char`.

Printing is similar. `formatShortest` has one shortcut, for whole numbers, and everything else is written with `std::chars_format::scientific`. The rule in its comment asks for plain digits for decimal exponents from -4 to 16, so the scientific text is probably taken apart and rearranged for nearly every ordinary fraction. The result is right, but it is a detour for a value like 12.5.

The shortcut for whole numbers is also narrower than its comment suggests. The bound is `1 << std::min(digits, 30)`, so for a double it ends at 1073741824, although a double holds every integer up to 2^53. The 30 is there only because the shifted 1 is an `int`. 3000000000 is therefore printed as "3e+09" first and has to become "3000000000" afterwards. Shifting an `int64_t` by `digits` removes that limit, and for a float the bound stays at 2^24.

For reading, I rely on a known property of IEEE arithmetic: if both operands are exact, one multiplication or division gives the correctly rounded result. A mantissa of at most 15 digits is a whole number that a double holds exactly, and so are the powers of ten up to 1e22. The quotient or product is then the double nearest to the written number, which is what the library's reader should return too.

The new `readExact` therefore counts digits, not units, and compares the count with `digits10`, which is 15 for a double. Counting units would be wrong: sixteen units may be fifteen digits and a point, but they may also be sixteen digits, and 9007199254740993 does not fit a double. Such a number still goes to `readShort`. A decimal exponent beyond 22 in either direction goes there as well, because its power of ten is not in the table.

Take "12.50e-3". Today `readShort` passes those eight characters to the library and gets 0.0125. With the direct path the digits make 1250, two of them stand after the point, and the exponent -3 becomes -5. The result is 1250 / 1e5, rounded once, which is the same 0.0125. The sign is still applied at the end of `scanDouble`, so "-0" reads as a zero that is then negated, exactly as now.

The number of fraction digits has a small trap. Without a point, `extent.point` equals `extent.mantissaEnd`, so a plain subtraction of one more would go below zero. `LeadingDigits` already handles this with a `std::min`. I need the same value in `readExact`, so I move the expression into `fractionLength` and use it in both places instead of keeping two copies of a subtle formula. The exponent that `LeadingDigits` computes does not change.

For printing I need digits that are provably the shortest ones, not merely some digits that read back. The argument is `digits10` again: two different decimals of at most that many digits never read as the same value. If the value times a small power of ten rounds to an integer below 10^`digits10`, and that integer divided by the power gives the value back, then no shorter decimal can give it. The division is the proof, so it does not matter that the multiplication before it may round.

Take 12.5. Today it is not whole, so it is written as "1.25e+01" and turned into "12.5" later. In `formatFewPlaces` the first attempt gives 125, and 125 / 10 equals 12.5. The integer part prints as "12". The fraction prints as 10 + 5, that is "15", and the point takes the place of its leading 1. That extra digit is what keeps zeros: 0.05 fails with one place, because 1 / 10 is not 0.05, and succeeds with two, where 100 + 5 prints "105" and becomes ".05" after the "0".

I try the fewest places first, so no trailing zero can appear: if the last digit were zero, one place fewer would already have matched. I stop at four places. The smallest value that can match is then 0.0001, whose decimal exponent is -4, so everything printed this way belongs to the plain range. With more places I would have to decide between the plain and the exponent form again, and the existing code already does that.

Values with long digits must fall through. 0.30000000000000004 gives 3, 30, 300 and 3000 in the four attempts, and none of the quotients equals it, so it goes on to the library. An infinity or NaN fails the test `whole < limit`, which I write in negated form so that NaN leaves as well. A float uses 10^6 as its limit, so 123456.7F leaves at the first attempt and keeps the digits it gets today.

Zero and whole numbers need care in the order of the checks. Minus zero would satisfy the division and come out as "0.0", so both shortcuts run only for a value other than zero, and zeros keep their present path. A whole number would come out as "3000000000.0", but the shortcut for whole numbers runs first and now takes every one below 2^53. A larger one times ten is far above the limit. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so the integer's own digits are still the shortest.

I considered replacing the library altogether, but correct rounding for long mantissas and shortest digits for arbitrary doubles are exactly what it is good at. I also considered printing with the fixed format of `std::to_chars`. It would save the rearranging, but for large values it may write exact integer digits where the present rule fills with zeros, so texts could change. Two narrow shortcuts in front of the existing paths carry less risk.

Tests should compare the direct paths with the library, bit for bit, around their limits: 15 and 16 digits, decimal exponents of 22 and 23 after the fraction is counted, and wide as well as 8-bit text. For printing they should pin 0.0001, 0.05, -12.5, both zeros, 1073741824, 9007199254740991 and 0.30000000000000004. `formatFloat(0.1F)` is already expected to give "0.1", and it now takes the direct path with 1 / 10. Reading every printed text back and comparing the value would make a good general check.

@@ -1,5 +1,6 @@
-// Scanning and printing of numbers. Digits are the C++ library's shortest round-trip ones; nothing
-// here depends on the locale of the process.
+// Scanning and printing of numbers. Digits are the shortest round-trip ones: the C++ library finds
+// them, except for short decimals, where one exact division shows that they are. Nothing here
+// depends on the locale of the process.
 #include "Platform/Numbers/NumberText.h"
 
 #include "Platform/Base/WorkMeter.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int64_t exponentBound = 1'000'000'000'000;
+
+// The powers of ten that a double holds exactly. One multiplication or division of a whole number
+// by one of them rounds only once, so that it gives the double nearest to the exact result.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t mostExactPower = 22;
+
+// How many digits stand after the point; there may be no point.
+int64_t fractionLength(const NumberExtent& extent) {
+  return extent.mantissaEnd - std::min(extent.point + 1, extent.mantissaEnd);
+}
 
 bool isWhite(char16_t unit) {
   return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
@@ -113,8 +126,7 @@
       text += '1';
       --dropped;
     }
-    const uint32_t point = std::min(extent.point + 1, extent.mantissaEnd);
-    exponent = extent.exponent + dropped - static_cast<int64_t>(extent.mantissaEnd - point);
+    exponent = extent.exponent + dropped - fractionLength(extent);
   }
 };
 
@@ -133,7 +145,24 @@
   return isLarge ? std::numeric_limits<double>::infinity() : 0;
 }
 
-// Of a short number, which its reader takes as it stands: that is what most are.
+// Of a number whose digits make a whole number that a double holds exactly, and whose power of ten
+// is exact as well: that is what most are. Nothing for any other.
+template <class Unit>
+std::optional<double> readExact(const Unit* number, const NumberExtent& extent) {
+  const int64_t fraction = fractionLength(extent);
+  const int64_t digitCount = extent.point - extent.digits + fraction;
+  if (digitCount > std::numeric_limits<double>::digits10) return std::nullopt;
+  const int64_t exponent = extent.exponent - fraction;
+  if (exponent < -mostExactPower || exponent > mostExactPower) return std::nullopt;
+  int64_t digits = 0;
+  for (uint32_t at = extent.digits; at < extent.mantissaEnd; ++at) {
+    if (at != extent.point) digits = digits * 10 + (number[at] - '0');
+  }
+  const auto whole = static_cast<double>(digits);
+  return exponent < 0 ? whole / exactPowers[-exponent] : whole * exactPowers[exponent];
+}
+
+// Of another short number, which the library's reader takes as it stands.
 std::optional<double> readShort(NSStringView text, const NumberExtent& extent) {
   constexpr uint32_t longest = 64;
   const uint32_t length = extent.end - extent.digits;
@@ -152,14 +181,47 @@
   return value;
 }
 
+// The shortest digits of a number that is not whole, if it has few of them and few after the point.
+// Decimals of at most `digits10` digits all read as different values, so one that reads as `value`
+// is the shortest that does.
+template <class Float>
+std::optional<std::string> formatFewPlaces(Float value) {
+  constexpr int mostPlaces = 4;  // what is smaller is printed with an exponent
+  constexpr auto limit = static_cast<Float>(exactPowers[std::numeric_limits<Float>::digits10]);
+  const Float magnitude = std::abs(value);
+  for (int places = 1; places <= mostPlaces; ++places) {
+    const auto power = static_cast<Float>(exactPowers[places]);
+    const Float whole = std::round(magnitude * power);
+    if (!(whole < limit)) return std::nullopt;  // nor is NaN
+    if (whole / power != magnitude) continue;
+    const auto digits = static_cast<int64_t>(whole);
+    const auto unit = static_cast<int64_t>(power);
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* point = buffer;
+    if (value < 0) *point++ = '-';
+    point = std::to_chars(point, end, digits / unit).ptr;
+    // A 1 in front keeps the zeros of the fraction; the point takes its place.
+    char* const last = std::to_chars(point, end, unit + digits % unit).ptr;
+    *point = '.';
+    return std::string(buffer, last);
+  }
+  return std::nullopt;
+}
+
 // Shortest digits, plain for decimal exponents from -4 to 16.
 template <class Float>
 std::string formatShortest(Float value) {
   char buffer[64];
-  // Whole numbers that the type holds exactly are their own shortest digits; not so minus zero.
-  constexpr Float exactIntegers = 1 << std::min(std::numeric_limits<Float>::digits, 30);
-  if (value == std::trunc(value) && std::abs(value) < exactIntegers && value != 0) {
-    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value)).ptr};
+  if (value != 0) {  // minus zero keeps its sign below
+    // Whole numbers that the type holds exactly are their own shortest digits.
+    constexpr auto exactIntegers =
+        static_cast<Float>(int64_t{1} << std::numeric_limits<Float>::digits);
+    if (value == std::trunc(value) && std::abs(value) < exactIntegers) {
+      return {buffer,
+              std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value)).ptr};
+    }
+    if (const std::optional<std::string> direct = formatFewPlaces(value)) return *direct;
   }
   const std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -207,7 +269,9 @@
 bool scanDouble(NSStringView text, double& out) {
   NumberExtent extent;
   if (!findNumber(text, extent)) return false;
-  std::optional<double> value = readShort(text, extent);
+  std::optional<double> value = text.isWide() ? readExact(text.wideUnits(), extent)
+                                              : readExact(text.asciiUnits(), extent);
+  if (!value) value = readShort(text, extent);
   if (!value) {
     value = doubleOf(text.isWide() ? LeadingDigits(text.wideUnits(), extent)
                                    : LeadingDigits(text.asciiUnits(), extent));
